The placement tests only exercise the screen writer in 16-colour mode with line moves enabled. The centring check expects one fixed background code and never looks at the colour of the text, so a glyph that lands in the right cell with the wrong foreground passes.

We want the scrolling and resizing tests to cover the 256-colour and 24-bit modes as well, and the scrolling test to run with line moves switched off too. Visible text should be checked for its foreground. These are options users really run with, and misplaced colours or uncleared margins there would go unnoticed today.

ExpectCentred compares each screen cell's glyph with the model and then compares the background with the literal "44". That literal is the 16-colour SGR code for the PC colour 1 that TextScreen gives its cells, and the comment above TextScreen admits the dependency. Both tests also build their ScreenWriter with ColorMode::kAnsi16, so the literal is correct for what they run. It is also the reason they cannot run anything else.

The writer has two more colour modes, kAnsi256 and kTrueColor, and a switch, AllowLineMoves, that makes it send frames cell by cell only. Each of these affects the bytes that place a screen. The longer colour sequences have to be reset before the terminal is cleared, or the margins take the screen's background. With line moves off, a scrolled document has to arrive entirely through cursor positioning with the offsets added. Neither test covers these combinations.

There is a second gap in the same check. The foreground is never compared, although MiniTerminal keeps it for each cell. Lines that the terminal moves carry their colours with them, so a writer that lost track of the current foreground after a move could repaint a digit in the wrong colour, and the test would still pass on glyph and background alone.

I want the expected colour to come from the model cell and the mode, not from a literal. A small helper, ColorText, turns a PC colour number into the SGR parameter text that MiniTerminal stores. For kAnsi16 it needs a table, because PC colours number blue as 1 and red as 4 while ANSI does the reverse, and colours from 8 up use the bright range that starts 60 higher. For the other two modes it can use VgaRgb and Nearest256, which the writer's header declares, so the test does not repeat the palette.

Using Nearest256 in the expectation means the test does not judge whether the chosen palette entry is a good one. That is acceptable here, since this check is about where colours land on the terminal and not about the quality of the match. I prefer it to hard-coding a palette index, which would tie a placement test to the details of the nearest-colour search.

Take a screen cell with background 1. Today the check expects "44" whatever the mode, so a writer in kTrueColor would fail even when it is correct. With the new lines the expectation in kAnsi16 is 40 plus table entry 4, which is still "44", so the existing cases keep their meaning. In kTrueColor, if VgaRgb(1) is the usual 0x0000AA, the expectation becomes "48;2;0;0;170", which is the form MiniTerminal builds from a 24-bit background sequence.

For the foreground, a glyph whose model colour is 15 must show "97" in kAnsi16, and one with colour 7 must show "37". Today a glyph shown in "34" would be accepted in either case. Blanks have to be left out of this comparison: the writer treats a blank's foreground as any colour and does not resend a cell for it, so the terminal may legitimately hold a different one there. The condition is therefore that cell.ch is not a space, which is the same test the glyph expectation already uses.

For the scrolling test I extend the existing table with a mode and a line_moves field instead of writing a second test. The loop body is already the right sequence of scrolls, single-cell changes and cursor positions, and copying it would leave two versions to maintain. The four present sizes stay with kAnsi16 and moves on. I add the 120x60 terminal in each of the two other modes with moves on, plus two cases with moves off: 81x51 in kAnsi256 and 100x30 in kTrueColor. That reaches each mode and both settings without multiplying out the whole product.

The final expectation on moves has to follow the setting. With moves on, the count must still be above 0, as now. With moves off, it must be exactly 0, which is what the switch promises. The count comes from finding "r\x1b[" in a frame, so the second check also relies on the drawn text never putting a letter r right before an escape sequence, and the document lines and the asterisk probably satisfy that. The cases with the other modes and moves on use the 50-row screen, where a shift by one line probably saves far more than the longer colour sequences cost.

The resizing test gains a loop over the three modes around its present body. Its first frame goes to the top left, and after the size becomes 120x60 the Redraw output must blank that spot and centre the screen. Because the terminal still holds the colour state of the first frame, this is where a missing reset before the clear would show as a margin cell whose background is not "default". The margin expectation needs no change, since "default" is correct in any mode.

Failures should say which case broke. The size alone no longer identifies a case, because 120x60 now appears three times. I add the background text for colour 1 to the trace, which differs between the modes, and a remark when line moves are off. The resizing loop uses the same background text for its trace.

ExpectCentred takes the mode as a required parameter and not one defaulting to kAnsi16. It has only a few calls, and a default would let a future case in another mode compare against the wrong codes by accident. The sentence in the TextScreen comment about "44" becomes false once the expectation follows the model, so it goes, while the rest of that comment still holds.

@@ -15,8 +15,7 @@
 using test::MiniTerminal;
 
 // Builds an 80-column text model of `rows` rows in which every cell is a space with colour 7 on
-// background 1, and the text window reaches the last row; ExpectCentred relies on that background
-// showing as "44".
+// background 1, and the text window reaches the last row.
 ScreenModel TextScreen(int rows) {
   ScreenModel s;
   s.rows = rows;
@@ -39,7 +38,24 @@
   }
 }
 
-void ExpectCentred(const MiniTerminal& term, const ScreenModel& s, int cols, int rows) {
+// The SGR parameters that show the PC colour `color` in `mode`, written as MiniTerminal keeps
+// them: colour 1 as a background is "44" with 16 colours and "48;2;r;g;b" with 24-bit ones.
+std::string ColorText(ColorMode mode, int color, bool background) {
+  if (mode == ColorMode::kAnsi16) {
+    // PC colours number blue as 1 and red as 4, ANSI the other way round.
+    static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int base = (background ? 40 : 30) + (color >= 8 ? 60 : 0);
+    return std::to_string(base + kAnsi[color % 8]);
+  }
+  const std::string prefix = background ? "48;" : "38;";
+  const std::uint32_t rgb = VgaRgb(color);
+  if (mode == ColorMode::kAnsi256) return prefix + "5;" + std::to_string(Nearest256(rgb));
+  return prefix + "2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xff) +
+         ";" + std::to_string(rgb & 0xff);
+}
+
+void ExpectCentred(const MiniTerminal& term, const ScreenModel& s, int cols, int rows,
+                   ColorMode mode) {
   ASSERT_TRUE(term.errors.empty()) << term.errors.front();
   // For a 120x60 terminal and a 50-row screen, top = (60-50)/2 = 5 and left = (120-80)/2 = 20, so
   // screen cell (1,1) sits at terminal (6,21). For 81x51 both are 0: integer division leaves the
@@ -59,7 +75,11 @@
       const Cell& cell = s.At(sr, sc);
       const char32_t want = cell.ch == ' ' ? U' ' : Cp437ToUnicode(cell.ch);
       ASSERT_EQ(shown.glyph, want) << "screen " << sr << "," << sc;
-      ASSERT_EQ(shown.bg, "44") << "screen " << sr << "," << sc;
+      ASSERT_EQ(shown.bg, ColorText(mode, cell.bg, true)) << "screen " << sr << "," << sc;
+      // A blank looks the same in any foreground, so the writer may leave another one there.
+      if (cell.ch != ' ') {
+        ASSERT_EQ(shown.fg, ColorText(mode, cell.fg, false)) << "screen " << sr << "," << sc;
+      }
     }
   }
 }
@@ -67,16 +87,28 @@
 TEST(PlacementTest, LargerTerminalShowsTheScreenCentredThroughScrollsAndChanges) {
   const struct {
     int cols, rows, screen_rows;
-  } cases[] = {{120, 60, 50}, {81, 51, 50}, {100, 30, 25}, {80, 50, 25}};
+    ColorMode mode;
+    bool line_moves;
+  } cases[] = {{120, 60, 50, ColorMode::kAnsi16, true},
+               {81, 51, 50, ColorMode::kAnsi16, true},
+               {100, 30, 25, ColorMode::kAnsi16, true},
+               {80, 50, 25, ColorMode::kAnsi16, true},
+               {120, 60, 50, ColorMode::kAnsi256, true},
+               {120, 60, 50, ColorMode::kTrueColor, true},
+               {81, 51, 50, ColorMode::kAnsi256, false},
+               {100, 30, 25, ColorMode::kTrueColor, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    // The background text tells the colour modes apart.
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", background " +
+                 ColorText(c.mode, 1, true) + (c.line_moves ? "" : ", no line moves"));
     ScreenModel s = TextScreen(c.screen_rows);
-    ScreenWriter writer(ColorMode::kAnsi16);
+    ScreenWriter writer(c.mode);
+    writer.AllowLineMoves(c.line_moves);
     writer.SetTerminalSize(c.cols, c.rows);
     MiniTerminal term(c.cols, c.rows);
     FillDocument(s, 0);
     term.Feed(writer.Render(s));
-    ExpectCentred(term, s, c.cols, c.rows);
+    ExpectCentred(term, s, c.cols, c.rows, c.mode);
     std::mt19937 rng(7);
     int moves = 0;
     for (int step = 1; step <= 12; ++step) {
@@ -92,12 +124,16 @@
       // sequence, so it counts frames in which lines were moved.
       if (bytes.find("r\x1b[") != std::string::npos) ++moves;
       term.Feed(bytes);
-      ExpectCentred(term, s, c.cols, c.rows);
+      ExpectCentred(term, s, c.cols, c.rows, c.mode);
       // The terminal cursor must be the model cursor shifted by the same offsets as the cells.
       ASSERT_EQ(term.cursor_row(), s.cursor_row + writer.RowOffset());
       ASSERT_EQ(term.cursor_col(), s.cursor_col + writer.ColOffset());
     }
-    EXPECT_GT(moves, 0) << "scrolled lines were moved by the terminal";
+    if (c.line_moves) {
+      EXPECT_GT(moves, 0) << "scrolled lines were moved by the terminal";
+    } else {
+      EXPECT_EQ(moves, 0) << "frames are sent cell by cell only";
+    }
     EXPECT_EQ(writer.RowOffset(), (c.rows - c.screen_rows) / 2);
     EXPECT_EQ(writer.ColOffset(), (c.cols - 80) / 2);
   }
@@ -107,15 +143,19 @@
 // top left. After the new size is set, Redraw must blank that spot and paint the screen centred at
 // offsets 17 and 20.
 TEST(PlacementTest, ResizingMovesTheScreenAndClearsWhereItWas) {
-  ScreenModel s = TextScreen(25);
-  FillDocument(s, 3);
-  ScreenWriter writer(ColorMode::kAnsi16);
-  writer.SetTerminalSize(80, 25);
-  MiniTerminal term(120, 60);  // the window grew; the program was told afterwards
-  term.Feed(writer.Render(s));
-  writer.SetTerminalSize(120, 60);
-  term.Feed(writer.Redraw());
-  ExpectCentred(term, s, 120, 60);
+  // The first frame leaves its colours set, so in each mode they must be reset before the clear.
+  for (const ColorMode mode : {ColorMode::kAnsi16, ColorMode::kAnsi256, ColorMode::kTrueColor}) {
+    SCOPED_TRACE("background " + ColorText(mode, 1, true));
+    ScreenModel s = TextScreen(25);
+    FillDocument(s, 3);
+    ScreenWriter writer(mode);
+    writer.SetTerminalSize(80, 25);
+    MiniTerminal term(120, 60);  // the window grew; the program was told afterwards
+    term.Feed(writer.Render(s));
+    writer.SetTerminalSize(120, 60);
+    term.Feed(writer.Redraw());
+    ExpectCentred(term, s, 120, 60, mode);
+  }
 }
 
 }  // namespace
